The lenient scene readers promise the caller's default for a wrong value, but a number too large for its type gets past them. An oversized integer or float reaches an undefined cast in readInt, and readFloat, readVec2, readVec3 and array colours can return infinity. Such a number, and any infinity or NaN held in a value, should count as unfit: the read functions return the default and parseColor returns nullopt. The lookup and type checks are also repeated by hand across the get and read functions, and should follow shared rules. Results for values that fit must stay as they are.

The read functions exist so that scene data with a wrong or missing value still loads, with the caller's default in place of the bad value. They test the kind of a value with is_number(), but they don't test whether the number fits the type it is converted to. That is the gap I want to close.

readInt() shows it most clearly. It tries intOf() first, and when that gives nullopt it falls through to static_cast<int>(m->get<double>()). The fallthrough is meant for floats such as 2.9, but an integer that intOf() refuses for its range lands there too. Casting a double to an int that can't hold it is undefined behaviour in C++, so the result depends on the processor and the compiler.

Take the object {"layer": 3000000000} read with a default of 2. Under the present lines intOf() refuses the value, and the cast then runs on 3000000000.0. In practice that probably gives the most negative int on one processor and the largest int on another. The collider code clamps its layer to 0..15 after reading it, so the same scene could put a collider on layer 0 on one machine and on layer 15 on another. Under the new lines the value is refused and readInt() returns 2 everywhere.

The float readers have the same gap with a quieter symptom. A JSON number with a fraction or an exponent is held as a double, so 1e39 is a valid number, yet it is beyond the float range and get<float>() turns it into infinity on ordinary hardware. readFloat() passes that infinity on. readVec3() with the array [1, 2, 1e39] and a default of (0, 0, 5) gives (1, 2, infinity) today. Once an infinity is in a position or a size, later arithmetic can turn it into NaN, far from the value that caused it.

I could add a range check inside each reader, but the condition would then be written out separately for floats, both vector types and colours. The readers already repeat the same three steps by hand: find the member, check its type, convert it. The integer getters show a better shape, because they hand the conversion to intOf(), which returns an optional. I extend that shape to the other types, so that each conversion function decides alone what fits.

That gives me stringOf(), boolOf(), floatOf() and truncatedIntOf(), plus a small lookup() that finds the member and applies one of them. A get function other than getInt64String() returns what lookup() gives, and a scalar read function adds value_or(def). The string and boolean rules don't change, but the getString() overloads and readString() now share one check, as do getBool() and readBool(). stringOf() and boolOf() have to be templates, because both Json and OrderedJson use them. The float and truncating functions take only Json, since only the read functions and parseColor() need them.

For integers I keep two rules. intOf() must go on refusing every float, because asInt() and getInt() depend on that strictness, while readInt() accepts a float and drops its fraction. So truncatedIntOf() sends anything that isn't stored as a float to intOf() and handles only floats itself. An integer that is out of range therefore gets nullopt directly and never reaches a cast.

The bounds for the float case need some care. The fraction is dropped before the value is stored, so 2147483647.5 still fits and gives 2147483647. The test therefore has to accept everything strictly between -2147483649.0 and 2147483648.0, and a double holds both of these bounds exactly. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well.

For floats I check the result after the conversion instead of comparing the double with the largest float. The reason is the literal 3.4028235e38, a common short spelling of the largest float. As a double it lies slightly above that float, so a comparison beforehand would refuse it, although the conversion rounds it down to the largest float. Data may well use that value to mean "no limit", and it has to keep working. Checking std::isfinite() on the converted value keeps it and still refuses 1e39.

The same check also refuses an infinity or a NaN that some code has put into a Json value directly. JSON text can't spell either of them, so this matters only for values built in memory. I think the default is the right answer there too, because neither is a usable coordinate or colour component.

The two vector readers treat extra elements differently, and I keep that difference. readVec2() ignores everything after the second element, so it converts just the first two with floatOf(). readVec3() and the array form of parseColor() require every element to be a number, even those they never use. floatsOf() carries that second rule: it converts as many elements as its output has room for, and asks of the rest only that they are numbers. An array [1, 2, 3, 1e39] read as a Vec3 therefore still gives (1, 2, 3), because the fourth number is never converted.

Optional components fit into the same helper. floatsOf() leaves the slots it doesn't reach as they were, so readVec3() starts from the default's components, and a two-element array keeps def.z. parseColor() starts with alpha at 1, so three components still mean an opaque colour. When any used component is unfit, the count comes back as 0 and the whole value is refused. I prefer that to replacing a single component, because one non-number in the array already gives the whole default.

Callers of parseColor() see nullopt for an array such as [1, 0, 0, 1e39], where today they get a colour with infinite alpha. Its result is already optional, and the line renderer, for one, tests it before use, so no signature has to change. readColor() becomes a lookup() with parseColor() as the conversion, and it turns the refusal into its default. Components above 1 that a float can hold are still taken without clamping.

Tests should pin down both sides of each limit. For readInt(), 2147483647, 2147483647.5 and -2.9 give 2147483647, 2147483647 and -2, while 2147483648, 3000000000 and 1e300 give the default. For readFloat(), 3.4028235e38 gives the largest float and 1e39 gives the default. I would also cover [1, 2, 1e39] for readVec3(), a two-element array that takes its z from the default, and a four-component colour with one oversized component. The strict side deserves a case as well: getInt() on 3.0 must still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text and values into plain C++ types without letting a parse error or a wrong type
- * throw at the caller. Lookups by key go through member(), and integers through intOf(), so the
- * Json and OrderedJson overloads keep the same rules. The get functions report a missing or unfit
- * value as nullopt, while the read functions put a caller's default in its place. Nothing is kept
- * between calls.
+ * throw at the caller. Lookups by key go through member(), and the ...Of() functions decide which
+ * values fit a type, so the Json and OrderedJson overloads keep the same rules. The get functions
+ * report a missing or unfit value as nullopt, while the read functions put a caller's default in
+ * its place. A number too large for its type counts as unfit. Nothing is kept between calls.
  */
 #include "engine/io/Json.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace engine::json {
@@ -33,8 +35,8 @@
     }
 }
 
-// Shared by asInt(), getInt() and readInt(). A float is refused even when whole: 3 gives 3, but
-// 3.0 gives nullopt.
+// Shared by asInt() and getInt(), and by readInt() through truncatedIntOf(), which has its own
+// rule for floats. Here a float is refused even when whole: 3 gives 3, but 3.0 gives nullopt.
 template <class J> std::optional<int32_t> intOf(const J& v) {
     if (!v.is_number_integer()) return std::nullopt;
     // The library stores non-negative literals as unsigned, and these must be range-checked as
@@ -59,6 +61,61 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Applies convert to the value under key. A missing key gives nullopt, and so does a value that
+// convert refuses.
+template <class J, class F>
+auto lookup(const J& obj, std::string_view key, F convert) -> decltype(convert(obj)) {
+    auto* m = member(obj, key);
+    return m ? convert(*m) : std::nullopt;
+}
+
+template <class J> std::optional<std::string> stringOf(const J& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.template get<std::string>();
+}
+template <class J> std::optional<bool> boolOf(const J& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.template get<bool>();
+}
+
+// The lenient counterpart of intOf(), for readInt(). Floats are accepted here and lose their
+// fraction: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int32_t> truncatedIntOf(const Json& v) {
+    if (!v.is_number_float()) return intOf(v);
+    auto d = v.get<double>();
+    // The cast is undefined for a value that doesn't fit, so the range comes first. Each bound is
+    // one past the limit, since 2147483647.5 still truncates to a valid int. NaN fails the test.
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// A double beyond the float range converts to infinity and is refused. The check follows the
+// conversion so that 3.4028235e38, which rounds down to the largest float, is kept.
+std::optional<float> floatOf(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    auto f = v.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Fills out from the front of an array and returns how many slots it filled; the others keep what
+// the caller put there. The result is 0 if v is not an array or an element is unfit, and out is
+// then not to be used. Elements that out has no room for must still be numbers, of any size.
+template <std::size_t N> std::size_t floatsOf(const Json& v, std::array<float, N>& out) {
+    if (!v.is_array()) return 0;
+    std::size_t n = 0;
+    for (const auto& e : v) {
+        if (n == N) {
+            if (!e.is_number()) return 0;
+            continue;
+        }
+        auto f = floatOf(e);
+        if (!f) return 0;
+        out[n++] = *f;
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text, std::string* error) {
@@ -77,12 +134,10 @@
 // A missing key, a wrong type and an out-of-range number all come back as nullopt; a caller that
 // must tell them apart has to look at the object itself.
 std::optional<int32_t> getInt(const Json& obj, std::string_view key) {
-    auto* m = member(obj, key);
-    return m ? intOf(*m) : std::nullopt;
+    return lookup(obj, key, intOf<Json>);
 }
 std::optional<int32_t> getInt(const OrderedJson& obj, std::string_view key) {
-    auto* m = member(obj, key);
-    return m ? intOf(*m) : std::nullopt;
+    return lookup(obj, key, intOf<OrderedJson>);
 }
 
 std::optional<int64_t> parseInt64(std::string_view t) {
@@ -107,19 +162,13 @@
 }
 
 std::optional<std::string> getString(const Json& obj, std::string_view key) {
-    auto* m = member(obj, key);
-    if (!m || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    return lookup(obj, key, stringOf<Json>);
 }
 std::optional<std::string> getString(const OrderedJson& obj, std::string_view key) {
-    auto* m = member(obj, key);
-    if (!m || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    return lookup(obj, key, stringOf<OrderedJson>);
 }
 std::optional<bool> getBool(const OrderedJson& obj, std::string_view key) {
-    auto* m = member(obj, key);
-    if (!m || !m->is_boolean()) return std::nullopt;
-    return m->get<bool>();
+    return lookup(obj, key, boolOf<OrderedJson>);
 }
 
 std::string writeCompact(const OrderedJson& v) {
@@ -129,41 +178,36 @@
 }
 
 float readFloat(const Json& j, const char* key, float def) {
-    auto* m = member(j, key);
-    return m && m->is_number() ? m->get<float>() : def;
+    return lookup(j, key, floatOf).value_or(def);
 }
 int readInt(const Json& j, const char* key, int def) {
-    auto* m = member(j, key);
-    if (!m || !m->is_number()) return def;
-    if (auto i = intOf(*m)) return *i;
-    // Floats are accepted here, unlike in getInt(), and lose their fraction: 2.9 gives 2 and -2.9
-    // gives -2.
-    return static_cast<int>(m->get<double>());
+    return lookup(j, key, truncatedIntOf).value_or(def);
 }
 bool readBool(const Json& j, const char* key, bool def) {
-    auto* m = member(j, key);
-    return m && m->is_boolean() ? m->get<bool>() : def;
+    return lookup(j, key, boolOf<Json>).value_or(def);
 }
 std::string readString(const Json& j, const char* key, const std::string& def) {
-    auto* m = member(j, key);
-    return m && m->is_string() ? m->get<std::string>() : def;
+    return lookup(j, key, stringOf<Json>).value_or(def);
 }
 
 Vec2 readVec2(const Json& j, const char* key, Vec2 def) {
     auto* m = member(j, key);
+    if (!m || !m->is_array() || m->size() < 2) return def;
     // Elements after the second are ignored, whatever their type.
-    if (!m || !m->is_array() || m->size() < 2 || !(*m)[0].is_number() || !(*m)[1].is_number()) return def;
-    return {(*m)[0].get<float>(), (*m)[1].get<float>()};
+    auto x = floatOf((*m)[0]);
+    auto y = floatOf((*m)[1]);
+    if (!x || !y) return def;
+    return {*x, *y};
 }
 
 // Two numbers are enough, and z then comes from def: [1, 2] with a def.z of 5 gives (1, 2, 5). One
-// non-number anywhere in the array, even past the third place, gives the whole default.
+// non-number anywhere in the array, even past the third place, gives the whole default, and so does
+// a component too large for a float.
 Vec3 readVec3(const Json& j, const char* key, Vec3 def) {
     auto* m = member(j, key);
-    if (!m || !m->is_array() || m->size() < 2) return def;
-    for (const auto& e : *m)
-        if (!e.is_number()) return def;
-    return {(*m)[0].get<float>(), (*m)[1].get<float>(), m->size() > 2 ? (*m)[2].get<float>() : def.z};
+    std::array<float, 3> c{def.x, def.y, def.z};
+    if (!m || floatsOf(*m, c) < 2) return def;
+    return {c[0], c[1], c[2]};
 }
 
 std::optional<Color> parseColor(const Json& v) {
@@ -180,21 +224,15 @@
         // and leaves 0x80, so alpha is 128 / 255, about 0.5.
         return Color::rgb(value >> 8, (value & 0xff) / 255.0f);
     }
-    if (v.is_array() && v.size() >= 3) {
-        for (const auto& e : v)
-            if (!e.is_number()) return std::nullopt;
-        // Array components are taken as they stand, without clamping, and a missing fourth one
-        // means opaque.
-        return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                     v.size() > 3 ? v[3].get<float>() : 1};
-    }
-    return std::nullopt;
+    // Array components are taken as they stand, without clamping. A missing fourth one keeps the 1
+    // set here, which means opaque.
+    std::array<float, 4> c{0, 0, 0, 1};
+    if (floatsOf(v, c) < 3) return std::nullopt;
+    return Color{c[0], c[1], c[2], c[3]};
 }
 
 Color readColor(const Json& j, const char* key, Color def) {
-    auto* m = member(j, key);
-    if (!m) return def;
-    return parseColor(*m).value_or(def);
+    return lookup(j, key, parseColor).value_or(def);
 }
 
 } // namespace engine::json
